The 8-lane AVX2 MD5 path is slower per block than it needs to be. Every step depends on the state word that the step before it has just produced. In the second and third rounds, though, the code puts more operations behind that word than the arithmetic requires, so the vector units wait. Shorten that dependency chain in those two rounds, including the steps that rotate by 16 bits. Record hashes are digested in long runs, so the cost recurs with each block. The digests must stay bit for bit the same, and callers should notice nothing but the speed.

This is a performance defect, not a wrong result. MD5 is a single chain: the word called b in one step is what the previous step has just stored into v[a], and nothing that depends on b can start before it is ready. Step already acts on this, because early gathers v[a], the message word and the constant, none of which needs b. What determines the latency of a block is therefore the number of operations from the arrival of b to the new v[a].

Counting them in the present lines, round 0 has an and, an xor, the add into sum, a shift, an or and the final add, which is six in a row. Round 3 also has six. Round 1 has seven, because Mix first computes b ^ c, then ands with d, then xors with c. Round 2 has six, because it computes b ^ c first and then xors d, although c and d are both known well before b. Over 64 steps that makes 400 dependent operations per block, most of them single-cycle on common processors.

Round 1 selects b where d is set and c where d is clear. The two halves, b & d and c & ~d, never have a set bit in the same position, so adding them gives the same word as or-ing them. This lets c & ~d go into early, before b is needed, and leaves just one and between b and sum. The chain in round 1 drops from seven operations to five. The instruction count does not grow: an and, an andnot and an extra add replace an xor, an and and an xor.

Round 2 only needs regrouping, to b ^ (c ^ d), which brings it to five operations. The rotation offers one more saving. Every fourth step of that round rotates by 16, and swapping the halves of a 32-bit word is a single byte shuffle, whereas the shift and the or take two dependent operations. Those four steps drop to four operations each. The total becomes 348 instead of 400. The real gain is probably a little different, since execution ports and the compiler's own scheduling also matter.

I considered applying the same split to round 0, but there b appears in both halves. Both would have to be added after b arrives, so the and, add, add sequence is as long as the present and, xor, add. Round 3 does not separate into disjoint parts in this way at all, so both rounds keep their expressions. I also considered relying on the compiler to regroup the xors. It may do so in some builds, but it is unlikely to find the disjoint-add form of round 1, so I would rather have the source state the order.

A truth-table input shows that the values agree. With b = 0xF0F0F0F0, c = 0xCCCCCCCC and d = 0xAAAAAAAA, the present round 1 computes 0x3C3C3C3C, then 0x28282828, then 0xE4E4E4E4. In the new form b & d is 0xA0A0A0A0 and c & ~d is 0x44444444, and their sum is 0xE4E4E4E4 again. For the rotation, 0x12345678 becomes 0x56780000 | 0x00001234 = 0x56781234 with the shifts. The shuffle moves the bytes in the order 2, 3, 0, 1 and gives the same 0x56781234.

One consequence needs care: Mix for round 1 no longer returns the complete function, only the part that contains b. Anyone calling it outside Step would get a wrong value, so the comments on Mix and on Step have to say where the other part is added. The shuffle mask must also be written out for both 128-bit halves, because the AVX2 byte shuffle works within each half separately.

A test should pin down that the digests do not change. DigestBuffersIn can run a given path, so digesting eight messages with different contents through Avx2 and through Scalar and comparing all eight results is the natural check. Lengths of 0, 55, 56, 64 and a few hundred bytes would cover both tail sizes and whole blocks. A mistake in any step spreads through the rest of the chain, so even one block would almost certainly expose it. The speed itself is better measured with a benchmark than asserted in a test.

@@ -1,5 +1,7 @@
 // MD5 of 8 messages at once in the 32-bit lanes of AVX2 registers.  Compiled
 // for AVX2 in these functions only; called only on a processor that has it.
+// Each step waits for the state word the step before it made, so the steps are
+// written to leave as few operations as they can between that word and the next.
 #include "db/engine/codec/digest_lanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,26 +18,46 @@
 
 #define TARN_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
 
+// The round's mixing function of b, c and d.  b is the word the step before has
+// just made, so what needs only c and d is grouped apart from it.  Round 1,
+// (b & d) | (c & ~d), gives only its part with b here: Step adds the other part
+// ahead of time.
 template <std::size_t kRound>
 TARN_AVX2 TLanes Mix(TLanes b, TLanes c, TLanes d) {
   if constexpr (kRound == 0) return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
-  if constexpr (kRound == 1) return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
-  if constexpr (kRound == 2) return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+  if constexpr (kRound == 1) return _mm256_and_si256(b, d);
+  if constexpr (kRound == 2) return _mm256_xor_si256(b, _mm256_xor_si256(c, d));
   if constexpr (kRound == 3) {
     return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
   }
 }
 
+// Each word of v rotated left by kLeft bits.  A rotation by half a word is one
+// byte shuffle (within each 128-bit half), where the others take a shift and
+// then an or.
+template <int kLeft>
+TARN_AVX2 TLanes Turn(TLanes v) {
+  if constexpr (kLeft == 16) {
+    const TLanes swap = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                         2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    return _mm256_shuffle_epi8(v, swap);
+  } else {
+    return _mm256_or_si256(_mm256_slli_epi32(v, kLeft), _mm256_srli_epi32(v, 32 - kLeft));
+  }
+}
+
 // a = b + ((a + mix(b, c, d) + word + constant) <<< rotation), where a, b, c
-// and d are the state words turned by one place each step.
+// and d are the state words turned by one place each step.  What does not need
+// b is summed first, in early.
 template <std::size_t kStep>
 TARN_AVX2 void Step(TLanes (&v)[4], const TLanes (&x)[16]) {
   constexpr std::size_t a = (4 - kStep % 4) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
-  constexpr int kLeft = kMd5Rotation[kStep];
-  const TLanes early = _mm256_add_epi32(
+  TLanes early = _mm256_add_epi32(
       v[a], _mm256_add_epi32(x[kMd5Word[kStep]], _mm256_set1_epi32(static_cast<int>(kMd5Sine[kStep]))));
+  // b & d and c & ~d have no set bit in common, so adding both equals or-ing them.
+  if constexpr (kStep / 16 == 1) early = _mm256_add_epi32(early, _mm256_andnot_si256(v[d], v[c]));
   const TLanes sum = _mm256_add_epi32(early, Mix<kStep / 16>(v[b], v[c], v[d]));
-  const TLanes turned = _mm256_or_si256(_mm256_slli_epi32(sum, kLeft), _mm256_srli_epi32(sum, 32 - kLeft));
+  const TLanes turned = Turn<kMd5Rotation[kStep]>(sum);
   v[a] = _mm256_add_epi32(v[b], turned);
 }
 
